Some values make the client's machine-readable output malformed. A string that is not valid UTF-8, such as a Latin-1 file name in an error message, puts raw bytes into the JSON that strict parsers reject. A clock set before 1970 can yield a timestamp with a minus sign in its milliseconds, or one in the wrong second. A CSV lead value that holds a comma, quote or line break shifts the columns or splits the row. Scripts must be able to parse the output in these cases too, and values that already come out well must stay the same.

The client has output that people read and output that scripts read, and the second kind is only useful if a parser accepts it. In three places a value is written in a form that its format does not allow. In each of them the value is copied or computed on an assumption that usually holds, and nothing handles the case where it does not. I treat them as one problem, because the person running the script sees the same thing each time: a file or a line that does not parse, or that parses into the wrong fields.

The first place is jsonQuote. It walks over the text char by char, and its default branch escapes what is below 0x20 and copies the rest. The comment there says that bytes from 0x80 up are copied as they are, which keeps UTF-8 intact. That is true when the input is UTF-8. When it is not, the same copying carries the broken bytes into the JSON, and JSON exchanged between programs has to be UTF-8.

Such input is easy to get. The capacity run passes "cannot write " plus the CSV path to failure(), and in the JSON formats that message goes into the error object. On Linux a file name is a sequence of bytes with no promised encoding. So a path typed in a Latin-1 terminal can spoil exactly the document that should explain the failure.

Take the path r, 0xE9, sum, 0xE9, .csv, which is the Latin-1 spelling of a French word. Today both 0xE9 bytes go straight into the literal, and a strict decoder stops at the first one. With the new code, 0xE9 announces a three-byte character, but the byte after it is the letter s, which is no continuation byte. The result is r\ufffdsum\ufffd.csv, which is plain ASCII and still recognisable to a person.

The replacement character loses the original byte, so I weigh that against the alternatives. Writing \u00e9 would be a guess that the input is Latin-1, and it would be wrong for any other encoding. Dropping the byte would hide that something was there. U+FFFD is the standard sign for undecodable input, and I write it as an escape, in the same lowercase hex form that the control characters already get.

To decide what is valid, I add utf8Length, which returns the length of the character at the start of a view, or 0 if there is no complete and valid one. Checking only the lead byte and the continuation bits would not be enough. 0xC0 and 0xC1 can only start overlong forms, so the two-byte range starts at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 another one, which keeps the value within U+10FFFF.

When the function returns 0, jsonQuote writes one replacement and moves on by a single byte. A three-byte character cut off after two bytes therefore gives two replacements and not one. Some decoders would merge them, but advancing by one byte is simpler, and it cannot swallow a valid character that follows a broken one. In the Latin-1 example this is what keeps the s after 0xE9.

Valid sequences longer than one byte are copied whole, so an é encoded as 0xC3 0xA9 comes out as the same two bytes as before. Only single ASCII bytes reach the switch, and the quote, backslash, newline and control character escapes work as they do now. The cast to unsigned char in the default branch then has no purpose, because c can no longer be negative there. I replace the cast and its comment, since the comment describes a way of handling high bytes that no longer takes place there.

The second place is isoTime. It gets the seconds by dividing the nanoseconds by 1'000'000'000 and the milliseconds by a division and a remainder. Both operators round towards zero in C++, which is right for positive times only. For -1'500'000'000 the seconds become -1 and the milliseconds -500, so the text is 1969-12-31T23:59:59.-500Z. That is not ISO 8601, and the second is wrong as well.

A clock before 1970 is rare, but a machine with a badly set clock can have one, and the function takes a signed value. I take the remainder in nanoseconds, and if it is negative I move the seconds back by one and add a full second to it. For the same input this gives -2 seconds and 500'000'000 ns, hence 1969-12-31T23:59:58.500Z. For -1 ns, the present code prints 1970-01-01T00:00:00.000Z, and the new code prints 1969-12-31T23:59:59.999Z. The milliseconds are still cut and not rounded, so the comment about 01.999Z remains correct.

Times from 1970 on never enter the new branch. The existing test that expects 2026-06-15T10:30:00.123Z for 1'781'519'400'123'456'789 has a remainder of 123'456'789, which gives 123 ms as before.

The third place is the lead value in CsvFile::row, which is printed with a plain %s and a comma. A value such as "up, 10M" therefore takes up two fields: the arrived row up, 10M,0,100,200 has five of them, where a lead, an index and two times should make four. A value with a line break would even split the row. The callers probably pass short words or numbers today, but lead() accepts any string, and a reader of the CSV could not detect the shift reliably.

I follow the common CSV convention here: csvField puts the value in double quotes and doubles the quotes inside it. It does so only when the value holds a comma, a quote, a carriage return or a newline, and otherwise returns it unchanged. Quoting always would be simpler, but it would alter the files that people already process with cut or awk. The example becomes "up, 10M",0,100,200, which is four fields again. Applying this in row() costs one short string per row, which is small next to the formatted write, and it leaves lead() as a plain setter. The column names are chosen in the program's code and do not come from input, so I leave them alone.

Tests should pin down the edges more than the ordinary cases. For jsonQuote these are a lone 0x80, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a sequence cut off at the end of the text, and valid characters of two, three and four bytes that come back untouched. For isoTime I want -1, -1'500'000'000 and an exact -1'000'000'000, which must give 23:59:59.000 without moving back a further second. For the CSV, one plain lead value must come out unquoted, and one with a comma and a quote must come out quoted and doubled.

@@ -4,7 +4,9 @@
  * results() or failure() joins them to the common head from document(); in the other two, output
  * goes out as it comes. The parameters must be filled before either call, since the head is put
  * together at that moment. A CsvFile drops rows until open() succeeds, and reports write errors in
- * close().
+ * close(). Values are written so that a parser accepts them whatever they hold: text in JSON is
+ * always valid UTF-8, a time before 1970 is still ISO 8601, and a CSV lead value is quoted when it
+ * has to be.
  */
 #include "udpclient/report.hpp"
 
@@ -85,6 +87,14 @@
 
 std::string isoTime(int64_t unixNanos) {
   time_t seconds = static_cast<time_t>(unixNanos / 1'000'000'000);
+  int64_t nanos = unixNanos % 1'000'000'000;
+  // Both operators round towards zero, so a time before 1970 gets the second after its own and a
+  // negative rest. One second moved from the first to the other puts that right: -1 ns is
+  // 999,999,999 ns into second -1.
+  if (nanos < 0) {
+    --seconds;
+    nanos += 1'000'000'000;
+  }
   tm t{};
   // Fills the caller's own tm, in UTC whatever the local time zone.
   gmtime_r(&seconds, &t);
@@ -93,11 +103,46 @@
   // 1,999,999,999 ns ends in 01.999Z.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                static_cast<int>(unixNanos / 1'000'000 % 1000));
+                static_cast<int>(nanos / 1'000'000));
   return buf;
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 if there is no complete and
+// valid one. The text must not be empty.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0 and F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // One line to a stream, flushed, so that a reader at the other end of a pipe sees it now.
 void emit(std::FILE* to, const std::string& text) {
@@ -181,7 +226,22 @@
 
 std::string jsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text.substr(i));
+    if (length == 0) {
+      // File names and the like can hold any bytes, but JSON has to be UTF-8. Each byte that fits
+      // no character becomes U+FFFD; going on at the very next byte loses nothing valid after it.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      // Needs no escape: copied whole.
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -193,9 +253,8 @@
         out += "\\n";
         break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
-        // control characters. They are copied as they are, which keeps UTF-8 intact.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets this far, so c is not negative even where char is signed.
+        if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
@@ -208,6 +267,24 @@
   return out;
 }
 
+namespace {
+
+// The value as one CSV field. It is put in quotes, with the quotes inside doubled, only if it holds
+// a character that would end the field or the row early: up stays up, and a,"b" becomes
+// "a,""b""".
+std::string csvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 CsvFile::~CsvFile() { close(); }
 
 bool CsvFile::open(const std::string& path, const char* sendColumn, const char* leadColumn) {
@@ -221,7 +298,7 @@
 
 void CsvFile::row(uint64_t index, int64_t sendNs, int64_t arrivalNs, bool arrived) {
   if (!file_) return;
-  if (hasLead_) std::fprintf(file_, "%s,", lead_.c_str());
+  if (hasLead_) std::fprintf(file_, "%s,", csvField(lead_).c_str());
   if (arrived) {
     std::fprintf(file_, "%" PRIu64 ",%" PRId64 ",%" PRId64 "\n", index, sendNs, arrivalNs);
   } else {
